Some fonts load without an error and yet lose data silently. A missing cmap, loca, glyf, maxp, hhea or hmtx table, directory entries past the first 40, left side bearings that hmtx has no room for, and kerning subtables of a format other than 0 all pass without a word. So do a kern table that lists no subtables although bytes follow its header, and a format-0 subtable whose declared length disagrees with its pairs. Please report these cases on stdout with the font's name, and keep the output short even for odd files. Loaded data and exceptions must stay as they are.

The reader treats a damaged or unusual font in two ways. Some contradictions raise FontFormatError, and that error tells whoever loads the font what is wrong. Other gaps are tolerated: the font loads, but text set in it may have no kerning, wrong bearings or no outlines. Nothing connects that result to its cause, so a person looking at badly spaced text has to open the file in another tool. My aim is to make the tolerated cases speak without changing what is loaded.

The directory is the first such case. The entry count goes straight through std::min with kMaxDirectoryEntries, so the number the file claims is lost at once. With a claimed count of 43, entries becomes 40 and the last three entries are never looked at. The existing comment says that a table listed there reads as absent. If that table is the one text needs, any later complaint about it is misleading, because the file does contain it.

I therefore keep the claimed count in its own variable and compare it with entries. For 43 the new lines print that the directory claims 43 entries and only the first 40 are read, and that a table listed later counts as missing. For a count of 40 or fewer the two values are equal and nothing is printed. The number of entries read is the same as before in both cases, since the same std::min call still decides it.

The second case is a table that has no location at all. Such a table keeps a zeroed location, and TableLocation::Present() takes a length of 0 to mean that the font has no such table. HasOutlines() is false without cmap, loca or glyf, so a font lacking one of them can load and still never draw anything. Without maxp the glyph count is 0, and without hhea or hmtx there should be no metrics, which leaves each glyph with an advance of 0. That last link runs through the count and metrics readers and deserves a check in a test.

I put these consequences into a small table, kMissingTableEffects, and walk it once in ReportMissingTables. The alternative is a message at each place where a reader finds its table absent. That would spread the wording over several functions, and cmap and glyf would have no place at all, because only their locations are recorded here. One list keeps the names and the consequences side by side, and a further table needs just one more row.

Two tables are deliberately not in that list. A font without kern is quite ordinary, and a line about it would teach people to ignore the others. A missing head table is refused with an error, so a report would merely repeat it. For the same reason I call ReportMissingTables after ReadHead: a font that fails there gives its error without a list of other absent tables beside it. The line about unread directory entries does come before that error, which is useful, since it can explain why head was not found.

The third case is in the horizontal metrics. The number of bearings read is the smaller of trailing and room, so a short table gives fewer bearings instead of an error. Take the example from the comment, a 20-byte table with 3 full metrics, and suppose that the font has 10 glyphs. Then trailing is 7 and room is 4. The present code asks for 8 bytes and goes on, and the last three glyphs have no stored bearing, with no sign that anything was short.

With the new lines the minimum gets the name held, and the read still asks for held * 2, which is 8 bytes again. Because 4 is less than 7, the line says that hmtx holds left side bearings for 4 of the 7 glyphs past its full metrics and that the others get 0. If room is equal to or larger than trailing, held equals trailing and nothing is printed. A table with spare bytes is therefore not mentioned, which is right, because no glyph loses anything.

Kerning has three silent cases. The first is a subtable count of 0 in a table that still has bytes after its first four: the loop does not run and those bytes are ignored. The second is a coverage word above 255, which marks a subtable of another format and is stepped over by its length. The third is a format-0 subtable whose declared length does not match the space its pairs take. Here the reader continues from the end of the last pair, so a wrong length hints that either the pair count or the next start is off.

My first thought is to print a line inside the loop for each such subtable, but the subtable count is a 16-bit value and a skipped subtable may be as short as 6 bytes. A fairly small file could then produce tens of thousands of lines. Instead I count the skipped and the mismatched subtables, describe just the first of each kind, and print after the loop. Three subtables, of which the first has coverage 0x0201 and the others are sound, give one line saying that 1 of 3 is skipped and that the first is subtable 0 of format 2.

The length comparison needs some care. A format-0 subtable takes 14 bytes plus 6 per pair, so two pairs take 26 bytes; a declared length of 20 is reported and 26 is not. With 12000 pairs the true size is 72014 bytes, which the 16-bit length field cannot hold. I compare only the low 16 bits of the size, so a length of 6478 passes as the best that the field can express. The message still prints the full size, so a real mismatch in a large subtable is not obscured.

For the output I follow what the program already does: a composite glyph is reported on stdout when its outline is read. Another channel for the same kind of news would split it across two places. Changing the exceptions is no substitute, because raising an error would refuse fonts that load today. Each report is a single printf call that writes the font's name and the message. I rely on the C library to keep such a call whole when two fonts are read on different threads.

The font cache reads a font and shares it, so in normal use the lines should appear once per file. The fuzz target also calls ReadTrueTypeFont, and many of its inputs will now print something, which can slow it a little; its stdout can be discarded if that matters. If the kerning loop throws, the two summaries are not printed. I accept that, because the font is then refused and the error describes the fault that stopped it.

A test should capture stdout and pin down the boundaries: 40 directory entries are silent and 41 give a line, enough bearings are silent and one too few gives a line, and a correct subtable length is silent while a wrong one is reported. It should also check that several skipped subtables still give one line, that a font without kern prints nothing about it, and that the loaded metrics and pairs stay equal to today's values. The comment at the top needs mending too, since it now has to separate what stops the reading from what is only reported.

@@ -4,12 +4,16 @@
  * fixes the order. The directory comes first. Then head, which sets the location format, and the
  * maxp and hhea counts. Only then come the locations and metrics that depend on those counts, and
  * last the kerning. Each reader asks the FontFile for one exact byte range and walks it with a
- * ByteReader based at the table's file offset. Any contradiction raises FontFormatError.
+ * ByteReader based at the table's file offset. A contradiction that stops the reading raises
+ * FontFormatError. A font that still loads, but goes without a table in kMissingTableEffects or
+ * without some of its directory entries, bearings or kerning subtables, gets a line about it on
+ * stdout, where composite glyphs are reported too.
  */
 #include "font/truetype_font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace lumetra::font {
@@ -43,6 +47,37 @@
 constexpr std::uint16_t kFormatZeroCoverageLimit = 255;  // above: a subtable of another format
 
 using Directory = std::array<TableLocation, kTableCount>;
+
+// Prints one line about a font that is read on in spite of what the message says. The whole line
+// goes out in a single call, so that reports about fonts read at the same time stay readable.
+void Report(const FontFile& file, const std::string& message) {
+  std::printf("font %s: %s\n", file.Name().c_str(), message.c_str());
+}
+
+// What follows for a font when the directory gives no location for a table.
+struct MissingTableEffect {
+  Table table;
+  const char* name;
+  const char* effect;
+};
+
+// The head table is not listed because a font without it is refused, and the kern table is not
+// listed because a font without kerning is nothing unusual.
+constexpr MissingTableEffect kMissingTableEffects[] = {
+    {kCmap, "cmap", "the font counts as having no outlines"},
+    {kLoca, "loca", "the font counts as having no outlines"},
+    {kGlyf, "glyf", "the font counts as having no outlines"},
+    {kMaxp, "maxp", "the glyph count is taken as 0"},
+    {kHhea, "hhea", "every glyph gets an advance of 0"},
+    {kHmtx, "hmtx", "every glyph gets an advance of 0"},
+};
+
+void ReportMissingTables(const FontFile& file, const Directory& tables) {
+  for (const MissingTableEffect& missing : kMissingTableEffects) {
+    if (tables[missing.table].Present()) continue;
+    Report(file, std::string("no ") + missing.name + " table found: " + missing.effect);
+  }
+}
 
 // A table whose tag no entry carries keeps a zeroed location and so reads as absent; when a tag
 // repeats, the last entry wins.
@@ -51,8 +86,13 @@
   platform::ByteReader header = BlockReader(offsetTable, 0, "offset table");
   header.Skip(4);  // sfnt version
   // Entries past the first 40 are not read, so a table listed later reads as absent rather than
-  // raising an error.
-  const std::uint16_t entries = std::min(header.U16(), kMaxDirectoryEntries);
+  // raising an error. The report tells such a table from one the file really lacks.
+  const std::uint16_t claimed = header.U16();
+  const std::uint16_t entries = std::min(claimed, kMaxDirectoryEntries);
+  if (entries < claimed) {
+    Report(file, "the table directory claims " + std::to_string(claimed) + " entries and only the first " +
+                     std::to_string(entries) + " are read; a table listed later counts as missing");
+  }
   const auto bytes = file.Read(kOffsetTableSize, entries * kDirectoryEntrySize, "table directory");
   platform::ByteReader directory = BlockReader(bytes, kOffsetTableSize, "table directory");
   Directory tables{};
@@ -142,8 +182,13 @@
   // metrics (12 bytes) has room for 4.
   const std::size_t room = hmtx.length > fullBytes ? (hmtx.length - fullBytes) / 2 : 0;
   // Reads no more bearings than there are glyphs without a full metric, nor more than the table
-  // has room for, so a short table yields fewer bearings instead of an error.
-  const auto rest = file.Read(hmtx.offset + fullBytes, std::min(trailing, room) * 2, "left side bearings");
+  // has room for, so a short table yields fewer bearings and a report instead of an error.
+  const std::size_t held = std::min(trailing, room);
+  if (held < trailing) {
+    Report(file, "the hmtx table holds left side bearings for " + std::to_string(held) + " of the " +
+                     std::to_string(trailing) + " glyphs past its full metrics; the others get 0");
+  }
+  const auto rest = file.Read(hmtx.offset + fullBytes, held * 2, "left side bearings");
   platform::ByteReader bearings = BlockReader(rest, hmtx.offset + fullBytes, "left side bearings");
   // Sized from the bytes actually read; Metric leaves the bearing at 0 for glyphs beyond these.
   font.trailingLeftSideBearings.resize(rest.size() / 2);
@@ -175,6 +220,16 @@
   platform::ByteReader reader = BlockReader(bytes, kern.offset, "kern table");
   reader.Skip(2);  // version
   const std::uint16_t subtableCount = reader.U16();
+  if (subtableCount == 0 && reader.Remaining() != 0) {
+    Report(file, "the kern table lists no subtables; the " + std::to_string(reader.Remaining()) +
+                     " bytes after its header are not read");
+  }
+  // Counted here and reported after the loop, so that a table of many thousand subtables gives
+  // two lines at most.
+  std::size_t skipped = 0;     // subtables of a format other than 0
+  std::size_t mismatched = 0;  // format-0 subtables whose length disagrees with their pairs
+  std::string firstSkipped;
+  std::string firstMismatched;
   for (std::uint16_t i = 0; i < subtableCount; ++i) {
     const std::size_t start = reader.Position();
     reader.Skip(2);  // version
@@ -189,10 +244,32 @@
         throw FontFormatError("kerning subtable " + std::to_string(i) + " is " + std::to_string(length) +
                               " bytes long, shorter than its header");
       reader.Seek(start + length);
+      if (skipped == 0) {
+        firstSkipped = "subtable " + std::to_string(i) + " of format " + std::to_string(coverage >> 8);
+      }
+      ++skipped;
       continue;
     }
-    // The next format-0 subtable is read from where the last pair ended, not from start + length.
+    // The subtable after this one is read from where the last pair ended, not from start + length.
     font.kerning.push_back(ReadKerningPairs(reader, coverage));
+    // Only the low 16 bits are compared, because the length field cannot hold the size of a
+    // subtable of more than 65535 bytes.
+    const std::size_t taken = reader.Position() - start;
+    if (static_cast<std::uint16_t>(taken) != length) {
+      if (mismatched == 0) {
+        firstMismatched = "subtable " + std::to_string(i) + ", which declares " + std::to_string(length) +
+                          " bytes and takes " + std::to_string(taken);
+      }
+      ++mismatched;
+    }
+  }
+  const std::string ofAll = " of " + std::to_string(subtableCount) + " kerning subtables ";
+  if (skipped != 0) {
+    Report(file, std::to_string(skipped) + ofAll + "skipped as not of format 0; the first is " + firstSkipped);
+  }
+  if (mismatched != 0) {
+    Report(file, std::to_string(mismatched) + ofAll + "with a length that disagrees with the pairs; the first is " +
+                     firstMismatched);
   }
 }
 
@@ -220,6 +297,8 @@
   font->glyf = tables[kGlyf];
   // Must run before ReadLocations, which takes its entry width from indexToLocFormat.
   ReadHead(file, tables[kHead], *font);
+  // Comes after ReadHead, so that a font refused there is not also reported for other tables.
+  ReportMissingTables(file, tables);
   // maxp holds the glyph count at offset 4 and hhea the number of full metrics at offset 34;
   // ReadLocations and ReadMetrics size their reads from these two counts.
   font->glyphCount = ReadCount(file, tables[kMaxp], 4, "maxp");
